The tests for loaded money save one and the same text in every money string they fill, and in each price array they fill only entry 3. A load that mixes up two strings, skips some modes or names the wrong field in a warning could therefore go unnoticed. Please cover each money string on its own, for every mode: it keeps its own value, and a single bad string brings exactly one warning, which names that string. Also pin down that once a bad save is loaded and saved again, loading it gives no warning. Only the tests change.

SaveAndLoad takes one value, writes it into the money strings of a fresh record, saves, makes another fresh record current and loads the file into it. For the price arrays it writes only (*prices)[3]. This suits a table of spellings, where the question is what a given text turns into. It is weak on a second question, namely which string the result ends up in.

The weakness follows from using one value everywhere. Suppose the canonical form of currencyValue were stored in Cash by mistake. With "12a4" saved through SaveAndLoad, both strings are expected to read "1204", so the mistake gives the expected text in both places. The same holds for two price arrays swapped at entry 3. A loop over the modes that stopped too early, say after mode 5, would still treat entry 3 correctly. No test that gets its data only from SaveAndLoad can tell these faults from correct behaviour.

The warnings have a similar gap. When every filled string is bad at once, all the warnings arrive together, so a text naming the wrong field is hard to pin on one string. LoadedMoney promises a warning naming the field for any value that holds something other than digits. The direct way to check that promise is to make one string bad, count one warning and look for that string's name in it.

For this I need a list of the record's money strings with their names. MoneyStrings builds it from a CurrencyData: the three single strings first, then each entry of the five price arrays, named like "SpeedUpgrade[0]". CurrencyData gives each array ten entries by default, so the list has 53 items. Each NamedMoney holds its own copy of the name and a pointer into the record. The pointer is valid only while that record lives, so after a load I build the list again from the current record and use only the names from the old one.

The new test goes through the 53 positions. In each round, the string at position bad gets "12a4", and every other string gets two zeros followed by 1001 plus its position. Thus currencyValue is saved as "001001" and must load as "1001", Cash is saved as "001002" and must load as "1002", and FlowerPrice[9], at position 52, is saved as "001053" and must load as "1053". The bad string must load as "1204", because the letter reads as 0. No good value equals "1204", so the bad value cannot pass for a neighbour's. With the mistake from above, Cash would load as "1001" where "1002" is expected, and the failure message would name Cash.

The same round settles the warnings. Zeros in front are dropped quietly, so the 52 good strings must add nothing to the log, and the count must be exactly 1. The text of that one warning must contain the name of the bad string. Names with an index cannot be confused by the substring search, because the modes run from 0 to 9 and the closing bracket is part of the name. I take the names from the record's member names, which is probably how the warnings spell all of them; that spelling is the one thing here worth confirming against the canonicalising code.

I considered giving SaveAndLoad a list of values instead of one. That would complicate its other callers, which need only a single text. It is simpler to move its last steps, the save, the fresh record and the load, into a helper of their own. Reload does exactly those steps in the same order and returns the current record, and SaveAndLoad ends by returning what Reload returns. Tests that call SaveAndLoad therefore get what they get today, while the new tests can fill a record in their own way and still go through the same save and load.

Calling LoadedMoney::Canonicalise directly on a record would be shorter still. It would skip the file, though, and the path through SaveProgress and LoadProgress is what a player's save takes. A mix-up between fields while writing or reading the record would matter just as much, and the longer path catches it too.

Reload also makes it cheap to test the save that follows a bad one. After SaveAndLoad("12a4") the current record holds "1204" in the filled strings, and the log is cleared at that point. Saving and loading again must then give no warning, and currencyValue and PlantPrice[3] must still read "1204". If the cleaned values did not reach the file, the second load would meet "12a4" again and warn again, which a check on the loaded values alone would not reveal.

One detail needs a guard. The new test indexes the loaded list by positions taken from the default record, so it asserts that both lists have the same size before it reads any entry. An array that came back shorter then fails cleanly instead of being read past its end. The comment at the top of the file describes what is covered, so it should mention the separate values and warnings and the quiet second load.

@@ -1,12 +1,16 @@
 // Money strings from a save that passes its self-check come back canonical: zeros in
 // front dropped quietly, anything but digits read as the arithmetic reads it, with a
-// warning naming the field. A file failing the check still takes the reset instead.
+// warning naming the field. Each string keeps its own value and brings its own warning,
+// and the save after such a load is quiet. A file failing the check still takes the reset instead.
 #include "money/LoadedMoney.h"
 #include "MoneyFixture.h"
 #include "money/CurrencyData.h"
 #include "money/SaveLoad.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace buzz {
 namespace {
@@ -27,6 +31,35 @@
     {" 7", "7", true},        {"1.2E+07", "1020007", true},
 };
 
+// One money string of a record, under the name a warning about it gives.
+struct NamedMoney {
+    std::string name;
+    std::string* text;
+};
+
+// Every money string of `record`, each mode's prices included; valid while the record lives.
+std::vector<NamedMoney> MoneyStrings(CurrencyData& record) {
+    std::vector<NamedMoney> all = {{"currencyValue", &record.currencyValue},
+                                   {"Cash", &record.Cash},
+                                   {"LevelUpPrice", &record.LevelUpPrice}};
+    const std::pair<const char*, std::vector<std::string>*> arrays[] = {
+        {"SpeedUpgrade", &record.SpeedUpgrade},     {"HiringUpgrade", &record.HiringUpgrade},
+        {"EarningUpgrade", &record.EarningUpgrade}, {"PlantPrice", &record.PlantPrice},
+        {"FlowerPrice", &record.FlowerPrice}};
+    for (const auto& [name, prices] : arrays)
+        for (std::size_t mode = 0; mode < prices->size(); ++mode)
+            all.push_back({std::string(name) + "[" + std::to_string(mode) + "]", &(*prices)[mode]});
+    return all;
+}
+
+// Saves the current record and loads the file into a fresh one, which is returned.
+CurrencyData& Reload() {
+    SaveLoad::SaveProgress();
+    CurrencyData::MakeFreshInstance();
+    SaveLoad::LoadProgress();
+    return *CurrencyData::Instance;
+}
+
 // Saves a signed record holding `value` in every money string, then loads it as an
 // owner does at its first frame.
 CurrencyData& SaveAndLoad(const std::string& value) {
@@ -37,10 +70,7 @@
     for (auto* prices : {&record.SpeedUpgrade, &record.HiringUpgrade, &record.EarningUpgrade,
                          &record.PlantPrice, &record.FlowerPrice})
         (*prices)[3] = value;
-    SaveLoad::SaveProgress();
-    CurrencyData::MakeFreshInstance();
-    SaveLoad::LoadProgress();
-    return *CurrencyData::Instance;
+    return Reload();
 }
 
 TEST_F(LoadedMoneyTest, EveryMoneyStringOfASignedSaveLoadsCanonical) {
@@ -64,6 +94,24 @@
     }
 }
 
+TEST_F(LoadedMoneyTest, EachMoneyStringKeepsItsOwnValueAndItsOwnWarning) {
+    const std::size_t count = MoneyStrings(*CurrencyData::MakeFreshInstance()).size();
+    for (std::size_t bad = 0; bad < count; ++bad) {
+        const std::vector<NamedMoney> saved = MoneyStrings(*CurrencyData::MakeFreshInstance());
+        SCOPED_TRACE("bad " + saved[bad].name);
+        for (std::size_t i = 0; i < count; ++i)
+            *saved[i].text = i == bad ? "12a4" : "00" + std::to_string(1001 + i);
+        log.Clear();
+        const std::vector<NamedMoney> loaded = MoneyStrings(Reload());
+        ASSERT_EQ(loaded.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(*loaded[i].text, i == bad ? "1204" : std::to_string(1001 + i)) << loaded[i].name;
+        // The zeros in front of the others are dropped quietly.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, saved[bad].name));
+    }
+}
+
 TEST_F(LoadedMoneyTest, AfterTheLoadAPaymentSeesTheValueAndTheNextSaveIsCanonical) {
     CurrencyData& record = SaveAndLoad("0000000050");
     // Fifty covers forty and not sixty, whatever its length as text was.
@@ -73,6 +121,15 @@
     const std::string file = Data().Read(SaveLoad::FileName).value_or("");
     EXPECT_EQ(file.find("0000000050"), std::string::npos);
     EXPECT_NE(file.find("\"currencyValue\": \"50\""), std::string::npos);
+}
+
+TEST_F(LoadedMoneyTest, TheSaveAfterABadOneLoadsWithoutAWarning) {
+    SaveAndLoad("12a4");
+    log.Clear();
+    const CurrencyData& record = Reload();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(record.currencyValue, "1204");
+    EXPECT_EQ(record.PlantPrice[3], "1204");
 }
 
 TEST_F(LoadedMoneyTest, ASaveFailingItsCheckIsResetNotCanonicalised) {
